After a track has been scanned, the cities that it came within reach of look just like all the others on the picture. The user has to compare the map with the list, or reduce the selection, to see them. Marked cities that the last scan found should stand out. Their dots should have a colour of their own, lie above the other dots, and be somewhat larger, within the present maximum dot size. Their names should have a distinct colour too and start clear of the larger dot. Which cities are marked or named stays as it is, and a picture without found cities looks as before.

DrawCityMarks computes one radius with MarkRadius and paints a disc of kCityColor for each city that ForEachMarked passes on. Its lambda leaves the SiteRecord parameter unnamed, so nothing about the city can influence the disc. DrawCityNames does the same for text: every wish gets the same gap and kCityNameColor. The record has a FoundFlag, which says that the track scanned last came within reach of the city, but neither function reads it. That is why the result of a scan does not show on the picture.

The window of cities has a button that keeps only the found cities, so the user can isolate them today. That discards the rest of the selection, though, and with it the surroundings that make a track readable. Telling the two kinds apart in the drawing itself keeps both, and the information is already in the record that the lambdas receive.

Colour alone is too weak for the dots. MarkRadius lets a mark shrink to kLeastCityMark, 0.8 pixels, and on a dot of that size a change of colour is easy to miss. So I also enlarge the found marks by a factor of 1.6. The header describes kMostCityMark as the most that a mark is drawn with, and I want that to stay true, so the enlarged radius is cut off at that bound. The enlargement therefore works where dots are small, and fades out where they are large enough for the colour to be seen by itself.

Two examples show the effect. At 500 pixels per unit a pixel is 0.002 units, and every mark now has the radius 0.0016, the lower bound. Under the new rule an ordinary city keeps 0.0016 and a found one gets 0.00256, which is 1.28 pixels. At 2000 pixels per unit every mark now has 0.001. An ordinary one keeps that, while 1.6 times as much would be 0.0016, so the upper bound cuts the found one to 0.00125. From 2500 pixels per unit on, both kinds have the same radius and differ in colour only.

The factor has to apply after the clamp. If I multiplied kCityMarkRadius by it first and clamped then, both radii would be raised to the same 0.8 pixels on a distant globe, and the difference would vanish exactly where it is needed. With a scale of 1 the final std::min cannot change anything, because the clamped value is already no larger than the upper bound. Ordinary marks therefore keep their exact radius.

Drawing order matters as well. In a dense region an ordinary dot that comes later in the selection would cover a found one. I draw the ordinary marks in a first walk and the found ones in a second. The second walk repeats the projection of every selected city that is populous enough to be marked, so it runs only if the first one met a found city. The alternative is to collect the found places in a vector, but that allocates while drawing, just to avoid a second walk that is needed only after a successful scan. When nothing is found, the sequence of discs is the same as now.

For names, the gap depends on the radius of the mark, so it has to be computed per city; otherwise the text would start too close to an enlarged dot. If scaleX is 7500 twips per unit in the 500 pixel case, the gap is 12 twips for every city today. It stays 12 for an ordinary city and becomes 19.2 for a found one. The window scale is the same for the whole picture, so I still take it once, before the walk.

I leave the priority of names alone. The wish carries minus the population as its range, and the header promises that of two names that would touch, the larger city's is written. Moving found cities forward would break that promise and could push out the names of large cities. A small found city may therefore still go without a name, but its dot stands out all the same. I also leave the choice of marked cities to LeastMarkedPopulation, which gives -1 with ShowAllCities, so a user who wants small found cities on the picture already has a way to get them.

Radius, mark colour and name colour belong together, and both drawing functions need them. I put them in a small struct for each kind and a pair of those for the picture, so that dots and names cannot disagree about what a found city looks like. The new colours and the factor can stay in the anonymous namespace, because only this file uses them. The comment at the top that summarises the drawing functions has to mention the distinction.

A test should select two cities that are both marked, set FoundFlag on the first, and check that its disc comes second, with the other colour and the radius expected at that scale. With no flag set, the discs and their order should be exactly those of today. A names test should check the colour and the wider gap. I still have to check that a new scan resets FoundFlag; the comment beside the field suggests that it probably does.

@@ -2,8 +2,10 @@
  * Marks the selected cities on the picture and writes their names. ForEachMarked walks the
  * selected cities and drops those below LeastMarkedPopulation, those that SeenOnEarth does not
  * place, and those outside the surface. It passes each city that is left on with its scene place
- * and its twip coordinates. DrawCityMarks paints a disc at each one. DrawCityNames keeps the
- * kMostWishes most populous in a heap, hands them to the board and then lets it draw.
+ * and its twip coordinates. DrawCityMarks paints a disc at each one; the discs of cities that the
+ * last scan of a track has found come last. DrawCityNames keeps the kMostWishes most populous in
+ * a heap, hands them to the board and then lets it draw. CityLooks holds the sizes and colours by
+ * which found cities differ from the others, for marks and names alike.
  */
 #include "scene/city_marks.h"
 
@@ -21,14 +23,44 @@
 /// Names that ask for room: more than the board writes, as some find none.
 constexpr std::size_t kMostWishes = 4 * kMostNames;
 
+/// Colours of the mark and the name of a city that the last scan of a track has found.
+constexpr Color kFoundCityColor = 0x40A0FF;
+constexpr Color kFoundCityNameColor = 0x90D0FF;
+
+/// Radius of such a city's mark, in radii of the others, as far as `kMostCityMark` allows.
+constexpr double kFoundMarkScale = 1.6;
+
 Vector3 PositionOf(const SiteRecord& city) { return {city.X, city.Y, city.Z}; }
 
 // The fixed kCityMarkRadius is clamped to between kLeastCityMark and kMostCityMark pixels, turned
 // into scene units. At 2000 pixels per unit the bounds are 0.0004 and 0.00125, so 0.001 stands; at
 // 500 pixels per unit the lower bound, 0.0016, raises it.
-double MarkRadius(const SceneContext& scene) {
+// `scale` then enlarges the result, but not beyond the upper bound: a scale of 1.6 gives 0.00125 at
+// 2000 pixels per unit and 0.00256 at 500.
+double MarkRadius(const SceneContext& scene, double scale) {
     const double pixel = 1 / ScreenPixelsPerUnit(scene);
-    return std::clamp(kCityMarkRadius, kLeastCityMark * pixel, kMostCityMark * pixel);
+    const double radius = std::clamp(kCityMarkRadius, kLeastCityMark * pixel, kMostCityMark * pixel);
+    return std::min(scale * radius, kMostCityMark * pixel);
+}
+
+/// How a mark and the name beside it are drawn.
+struct CityLook {
+    double radius = 0;  ///< of the mark, scene units
+    Color mark = kCityColor;
+    Color name = kCityNameColor;
+};
+
+/// The looks of the cities in one picture.
+struct CityLooks {
+    CityLook plain;
+    CityLook found;  ///< of those that the last scan of a track has found
+
+    const CityLook& Of(const SiteRecord& city) const { return city.FoundFlag ? found : plain; }
+};
+
+CityLooks LooksOf(const SceneContext& scene) {
+    return {{MarkRadius(scene, 1), kCityColor, kCityNameColor},
+            {MarkRadius(scene, kFoundMarkScale), kFoundCityColor, kFoundCityNameColor}};
 }
 
 /// Calls `take(city, place, x, y)` for each city whose mark is on the picture: `place` in scene units, `x` and `y` in
@@ -62,27 +94,39 @@
 }
 
 void DrawCityMarks(const SceneContext& scene) {
-    const double radius = MarkRadius(scene);
-    ForEachMarked(scene, [&](const SiteRecord&, const ScenePoint& place, double, double) {
-        DrawDisc(scene, place, radius, kCityColor);
+    const CityLooks looks = LooksOf(scene);
+    bool anyFound = false;
+    ForEachMarked(scene, [&](const SiteRecord& city, const ScenePoint& place, double, double) {
+        if (city.FoundFlag) {
+            anyFound = true;
+        } else {
+            DrawDisc(scene, place, looks.plain.radius, looks.plain.mark);
+        }
+    });
+    // The found ones come last, so that no other mark covers them. Without any, one walk is enough.
+    if (!anyFound) return;
+    ForEachMarked(scene, [&](const SiteRecord& city, const ScenePoint& place, double, double) {
+        if (city.FoundFlag) DrawDisc(scene, place, looks.found.radius, looks.found.mark);
     });
 }
 
 void DrawCityNames(const SceneContext& scene, NameBoard& names) {
     std::array<NameWish, kMostWishes> wishes;
     std::size_t count = 0;
-    // The mark's radius converted to twips by the window scale, so a name starts clear of its dot.
-    const double gap = MarkRadius(scene) * GetWindowScale(scene.View(), scene.Surface).scaleX;
+    const CityLooks looks = LooksOf(scene);
+    const double twipsPerUnit = GetWindowScale(scene.View(), scene.Surface).scaleX;
     // Used as less-than on range, which is minus the population: the heap's front holds the
     // smallest city kept.
     const auto larger = [](const NameWish& a, const NameWish& b) { return a.range < b.range; };
     ForEachMarked(scene, [&](const SiteRecord& city, const ScenePoint&, double x, double y) {
+        const CityLook& look = looks.Of(city);
         NameWish wish;
         wish.x = x;
         wish.y = y;
-        wish.gap = gap;
+        // The mark's radius converted to twips by the window scale, so a name starts clear of its dot.
+        wish.gap = look.radius * twipsPerUnit;
         wish.range = -city.Population;
-        wish.color = kCityNameColor;
+        wish.color = look.name;
         wish.name = city.CityName;
         // A heap with the smallest of the cities on top, which goes when a larger one comes.
         if (count < wishes.size()) {
